The "damaged" fuzz seed does not carry the damage its comment promises. The array in it keeps its valid element type, while the instance number of the variable stored in front of it is overwritten instead. The decoder's handling of a bad array type therefore gets no starting input. The seed should have its first array's type set to 4 and its end section cut to 5 bytes. If the source seed was not written completely, or lacks the array or the end section, the program should exit with 1 and not report a good corpus.

The job of `damaged_copy` is to take the "others" seed, give its first array the type 4 and cut the end section to 5 bytes. It looks for the array by trying every byte offset `p`. It accepts the first `p` where the four bytes at `p + 4` equal `ZOG_ID_GEN_ARRAY` and the value at `p` is at least 32, and it then writes 4 at `p + 20`.

That test does not identify a section. A section starts with size, secID and instanceID, but an entry in a group's index has the same shape: offset, secID, instanceID. Both are 12 bytes long, and both hold the id at byte 4. The bound of 32 is presumably meant to reject index entries, on the assumption that an offset is small. However, the offset counts the bytes from the end of the group's section to the member, so it grows with whatever is stored in front of that member.

In this file something is stored in front of the array. The variable `v` goes into `vars` first, with a mean, the name "T" and the units "K". Its section should be a 12-byte core, five doubles making 40 bytes, and three counted strings of 3, 2 and 3 bytes, which is 60 bytes in total. The index entry for the array therefore holds offset 60, the array id and instance 1. Since 60 is at least 32, the scan accepts the entry, and the entry precedes the real array section because the index belongs to the group's own section.

The write then lands in the wrong place. The array's entry is the last one in the index, so `p + 12` is where the variable's section begins, and `p + 20` is that section's instanceID. The present code changes this number from 1 to 4, breaks out of the loop and leaves the array's type at 2. The function still returns true, because it only checks the reading and writing of the files. The result is a seed with a misnamed variable and a perfectly good array, reported as a success.

Raising the bound of 32 would not help for long, because any fixed number depends on how large the earlier members happen to be. Comparing against the array's exact size would work today, but it would break silently as soon as someone gives the array more elements. `ZOG_fseek` with a path could also find the section, but then the tool that builds damaged input would rely on the library's positioning code, and I would have to check what its return value means. The sizes in the file are already enough.

So I walk the file from section to section in `find_section`. It starts at byte 0, compares the id at `p + 4`, and otherwise advances by the size stored at `p`. A group's size covers only its own section, index included, and its members follow it, so the walk steps over the index as a whole and then meets each member in turn. For the present seed it passes the variables group and the 60-byte variable, and it stops at the array itself. There `array + array_type_at` is byte 20 of the section, after the core, the element count and the element size, and the value changes from 2 to 4.

The walk has to end on any input. A size smaller than the core would stall it or lead it into the middle of a section, and a size larger than the remaining bytes would take it past the buffer. In both cases it stops and returns `b.size()`, which means that nothing was found. The loop condition keeps at least 12 bytes available at `p`, so reading the id and the size stays inside the vector. An empty file fails that condition at once, so the separate check for fewer than 12 bytes is no longer needed.

I use the same walk to find the end section. At present the last 7 bytes are dropped whatever they are, which matches the comment only if the file really ends in a 12-byte end section. Keeping `end + end_kept` bytes states the intention directly, and for a complete 12-byte end section it gives the same length as before. Requiring the array to lie before the end section also covers a missing array, because `find_section` then returns `b.size()`, which is never below `end`.

Before overwriting the type I check that the array section is long enough to hold the field and that the field contains `ZOG_ELEM_REAL`. That is the type `other_sections` gives the array, so I write the constant there in place of the bare 2. If the layout or the seed changes later, the program fails and does not damage some other field unnoticed, which is exactly the mistake being fixed here.

The copy is only as good as its source. `other_sections` ignores the result of `std::fclose`, so a failure to write the last buffered bytes could go unnoticed, and I make it count. In the same way, a read error in `damaged_copy` currently looks like the end of the file, so I check `std::ferror`. In `main`, the copy is attempted even after `other_sections` has failed, and it could then pick up an "others" file left in the directory by an earlier run. I make the copy depend on that call's success. The exit status is still 1 in that case.

There is one side effect on the corpus. The accidental seed held a variable whose instance number disagreed with its group's index, and that case is no longer a starting input. It was never described as intended, and the fuzzer can probably reach it by mutating the intact "others" seed. If it proves worth keeping, it deserves a seed of its own. The names of the seed files do not change.

A check should run the program in an empty directory and compare "others" with "damaged". The second file should be 7 bytes shorter, and the bytes they share should differ only in the array's type field, which reads 2 in one and 4 in the other. The variable's instance number should be 1 in both. It is also worth calling `damaged_copy` on a file without an array and on one without an end section, and expecting false from each.

@@ -10,6 +10,15 @@
 #include "zog_local.h"
 
 namespace {
+
+// A section starts with its size, its id and its instance number, 4 bytes each.
+constexpr std::size_t core_bytes = static_cast<std::size_t>(zog_core_bytes);
+// In an array's section the element count and the element size stand between the core and the type.
+constexpr std::size_t array_type_at = core_bytes + 8;
+// The type the damaged copy gives its array: one without a layout.
+constexpr std::uint32_t damaged_type = 4;
+// What the damaged copy keeps of its end section: the size and one byte of the id.
+constexpr std::size_t end_kept = 5;
 
 // Writes one run file through the handle API, with nhist histograms of 64 bins each. fmt chooses
 // the histogram group kind and bpb the bytes per bin, 0 meaning packed. Returns true only when
@@ -60,7 +69,7 @@
     v->mean = 4.2; v->name = "T"; v->units = "K";
     auto* a = static_cast<ZOG_SEC_GEN_ARRAY*>(ZOG_new(ZOG_ID_GEN_ARRAY, 1));
     // Three 8-byte elements make 24 data bytes; the 12 time bytes are 3 times 4.
-    a->num = 3; a->elemSize = 8; a->type = 2; a->nBytes = 24; a->hasTime = 1;
+    a->num = 3; a->elemSize = 8; a->type = ZOG_ELEM_REAL; a->nBytes = 24; a->hasTime = 1;
     a->pData.alloc(24);
     a->pTimeData.alloc(12);
     ZOG_addToGroup(vars, v);
@@ -74,32 +83,52 @@
     // Sizes must be set on the whole tree before it is written.
     ZOG_setSizes(head);
     FILE* f = ZOG_openOutput(path.c_str());
-    const bool ok = f != nullptr && ZOG_writeFile(f, head) == 1;
-    if (f != nullptr) std::fclose(f);
+    bool ok = f != nullptr && ZOG_writeFile(f, head) == 1;
+    // Buffered bytes may be written only at the close, so a failure there means a short seed.
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
     ZOG_free(head);
     return ok;
 }
 
-// A copy of a seed with one damaged place: the first array's type made 4 and
-// its end section cut to 5 bytes, so the decoder's damaged paths start covered.
+// Where the first section with the id secID starts in the bytes of a run file, or b.size() when
+// there is none. The walk goes from section to section by their sizes. A group's members follow
+// its own section, so they are met in turn, while the entries of its index, which hold the ids of
+// the members at the same place as a section does, are stepped over with the group.
+std::size_t find_section(const std::vector<std::uint8_t>& b, std::uint32_t secID)
+{
+    std::size_t p = 0;
+    while (b.size() - p >= core_bytes) {
+        if (bdecode_4(&b[p + 4]) == secID) return p;
+        const std::size_t size = bdecode_4(&b[p]);
+        // A size below the core's or past the end of the file leads to no next section.
+        if (size < core_bytes || size > b.size() - p) break;
+        p += size;
+    }
+    return b.size();
+}
+
+// A copy of a seed with two damaged places: the first array's type made 4 and
+// the end section cut to 5 bytes, so the decoder's damaged paths start covered.
+// False when the seed does not have both places.
 bool damaged_copy(const std::string& from, const std::string& to)
 {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) return false;
     std::vector<std::uint8_t> b;
     for (int c; (c = std::fgetc(in)) != EOF;) b.push_back(static_cast<std::uint8_t>(c));
+    const bool whole = std::ferror(in) == 0;
     std::fclose(in);
-    // Files under 12 bytes are refused, so dropping the last 7 bytes below cannot underflow.
-    if (b.size() < 12) return false;
-    // Every offset is scanned for an array id 4 bytes in, with a value of at least 32 at the
-    // offset itself. Only the first match is changed.
-    for (std::size_t p = 0; p + 24 <= b.size(); ++p) {
-        if (bdecode_4(&b[p + 4]) == ZOG_ID_GEN_ARRAY && bdecode_4(&b[p]) >= 32) {
-            bencode_4(&b[p + 20], 4);  // the type field
-            break;
-        }
-    }
-    b.resize(b.size() - 7);
+    if (!whole) return false;
+    const std::size_t array = find_section(b, ZOG_ID_GEN_ARRAY);
+    const std::size_t end = find_section(b, ZOG_ID_EOF);
+    // A missing array is at b.size(), so the second test refuses that too.
+    if (end == b.size() || array >= end) return false;
+    // The walk to the end section passed the array by its size, so that many bytes are there.
+    // They must reach past the type field, and the field must hold what other_sections wrote.
+    if (bdecode_4(&b[array]) < array_type_at + 4) return false;
+    if (bdecode_4(&b[array + array_type_at]) != ZOG_ELEM_REAL) return false;
+    bencode_4(&b[array + array_type_at], damaged_type);
+    b.resize(end + end_kept);
     FILE* out = std::fopen(to.c_str(), "wb");
     if (out == nullptr) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), out) == b.size();
@@ -122,8 +151,8 @@
     ok &= run_file(dir + "plain4", ZOG_FMT_GENERIC, 4, 1);
     ok &= run_file(dir + "plain1", ZOG_FMT_GENERIC, 1, 3);
     ok &= run_file(dir + "fubti", ZOG_FMT_FUB_TI, 2, 2);
-    ok &= other_sections(dir + "others");
-    ok &= damaged_copy(dir + "others", dir + "damaged");
-    // Using &= keeps writing the rest after a failure; the exit status is 1 if any seed failed.
+    // No copy is made when "others" failed: the file there may be cut short or from an earlier run.
+    ok &= other_sections(dir + "others") && damaged_copy(dir + "others", dir + "damaged");
+    // Using &= keeps writing the other seeds after a failure; the exit status is 1 if any failed.
     return ok ? 0 : 1;
 }
